When a program dies halfway through a commit, it can leave the client's store partly rewritten, with SQLite's rollback journal beside it. The helper never looks at that journal. Once the dead writer's locks are gone, it reads the half-written pages as if they were a finished store, and the configuration it serves may mix old and new data. Reading such a store should fail with an error that says a commit is unfinished. A store whose writer is still running, or whose leftover journal is empty or cleared, should still be read. So should a file unchanged since its last successful read.

The shared lock in read_store_locked protects against a live writer only. While another process commits, try_shared_lock returns EAGAIN or EACCES, and the loop waits up to the deadline. If the writer is killed in the middle of its commit, the kernel drops its locks, so the next try_shared_lock succeeds at once. The function then compares the file's version with the cached one, finds a difference because pages were written, and goes on to allocate a new image and fill it from the file. No step asks whether the last commit was finished.

SQLite's own readers do ask. After taking the shared lock they look for the rollback journal, which is the database name with "-journal" appended. The journal is hot, meaning it has to be played back, when its first byte is not zero and no process holds the reserved lock. The reserved byte sits between kPendingByte and kSharedFirst, which is kPendingByte + 2, so it is kPendingByte + 1. The helper follows the same locking protocol, so I want it to apply the same test.

Playing the journal back is not the helper's job. That means writing to the client's file, while read_store_locked only reads through its descriptor. Waiting in the existing lock loop doesn't help either, because a dead writer never returns and the caller would only lose the whole kLockWait before getting the same answer. An immediate error is the honest result. The program that owns the store repairs it the next time it opens it through SQLite, and the helper can read it after that.

The check has to run under the shared lock, since a writer cannot change the database file while that lock is held. It also has to open the journal as the client, with the flags the store itself is opened with, so that a symlink or a FIFO in place of the journal gets no special treatment. read_store_locked therefore needs the directory descriptor, the journal's name and the client's identity, and read_client_store has all three at the point of the call. lib.cpp returns the result of read_client_store directly, so the new error text should reach its callers without any work there.

Reading the byte and asking for the lock are two separate steps, so the order matters. A live writer can hold the reserved lock with a filled journal while it waits for readers to leave, then give up and roll back. If I read the byte first and ask for the lock later, that writer looks dead. If I ask only beforehand, a writer that starts just afterwards looks dead. I ask both before and after, which leaves only a transaction that begins and rolls back entirely between the two questions. In that case the cost is one refused read, not bad data.

The check goes after the comparison with g_store_version and before g_store_image is reset. If the file is unchanged since the last successful read, the image in memory was taken from a sound state, and the header promises that it is answered again without reading. Refusing it because of a journal whose commit never reached the file would break that promise for no gain. A refused read also leaves the old image and its version in place.

Take a store at /srv/app/store.db whose writer died after rewriting some pages, with a store.db-journal that begins with the byte 0xd9. Today the lock is granted, the version differs, and the mixed pages are returned as an image. With the check, the caller gets "/srv/app/store.db has an unfinished commit that its own program must roll back first". If the same journal begins with 0x00, as SQLite's persistent journal mode leaves it, or is empty, the read goes ahead as before. A missing journal answers ENOENT and changes nothing. A journal that exists but cannot be opened or read, or is not a regular file, becomes an error naming it, because its state is then unknown.

A test should pin the refusal with a non-zero first byte, and success with an empty journal, a zeroed one and none. It should also cover a store already read and unchanged when the journal appears. The live writer has to be a separate process, because F_GETLK does not report locks held by the process that asks.

@@ -24,6 +24,8 @@
 // SQLite's lock bytes (its file format): a reader holds a read lock on the shared range,
 // taken through the pending byte; a writer needs a write lock on the shared range to commit.
 constexpr off_t kPendingByte = 0x40000000;
+// Write-locked by a writer from the start of its changes to the end of its transaction.
+constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 // Like SQLite's busy time-out: a writer holds its lock only while it commits.
@@ -100,7 +102,48 @@
     return {};
 }
 
-common::Result<std::shared_ptr<const vpn_config::sqlite::Image>> read_store_locked(int fd, const std::string& name) {
+// Whether another process has a write transaction open on the store.
+bool writer_active(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kReservedByte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Fails when the store's rollback journal is hot, as SQLite's readers judge it: its first
+// byte is set and no writer is alive to finish. Called under the shared lock.
+common::Result<void> check_no_hot_journal(int fd, const std::string& name, int dir, const std::string& journal,
+                                          const ClientIdentity& client) {
+    if (writer_active(fd)) return {};
+    int opened = -1;
+    int open_errno = 0;
+    auto opened_as_client = as_client(client, [&] {
+        opened = ::openat(dir, journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        open_errno = errno;
+    });
+    if (!opened_as_client) return std::unexpected(opened_as_client.error());
+    common::OwnedFd journal_fd(opened);
+    if (journal_fd.get() < 0 && open_errno == ENOENT) return {};
+    if (journal_fd.get() < 0) return common::fail(fmt::format("{}-journal: {}", name, std::strerror(open_errno)));
+    struct stat st {};
+    if (::fstat(journal_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return common::fail(fmt::format("{}-journal is not a regular file", name));
+    }
+    // An empty journal leaves the byte zero.
+    unsigned char first = 0;
+    if (::pread(journal_fd.get(), &first, 1, 0) < 0) {
+        return common::fail(fmt::format("{}-journal: {}", name, std::strerror(errno)));
+    }
+    // Asked again: a writer may have begun since the first look.
+    if (first == 0 || writer_active(fd)) return {};
+    return common::fail(fmt::format("{} has an unfinished commit that its own program must roll back first", name));
+}
+
+common::Result<std::shared_ptr<const vpn_config::sqlite::Image>> read_store_locked(int fd, const std::string& name,
+                                                                                   int dir, const std::string& journal,
+                                                                                   const ClientIdentity& client) {
     // One reader at a time: a second one finds the image the first has just read.
     std::lock_guard cache(g_store_mutex);
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -125,6 +168,10 @@
         return std::unexpected(header.error());
     }
     if (g_store_image && g_store_version == version) return g_store_image;
+    // The file changed: a writer that died while it committed may have left it half-written.
+    if (auto whole = check_no_hot_journal(fd, name, dir, journal, client); !whole) {
+        return std::unexpected(whole.error());
+    }
     // The old image goes first: unless a connection still reads it, it is freed before the
     // new one is allocated.
     g_store_image.reset();
@@ -260,7 +307,7 @@
     if (auto fits = check_store_size(st, shown); !fits) return std::unexpected(fits.error());
     // A regular file never blocks; reads are plain from here on.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return read_store_locked(fd.get(), shown);
+    return read_store_locked(fd.get(), shown, dir_fd.get(), name + "-journal", client);
 }
 
 }  // namespace desktop_helper
